When a move of a language object's current path fails, it can answer 0 without leaving a reason. PARENT never sets the status on failure, and MAKECURRENT, NEXT and PREV leave it stale when the new path does not take hold. Callers then read the code of an older failure.

PARENT also answers 1 from a path ending in '.', such as "Scene.Camera.", although it only drops that '.'.

These failures should leave the fitting documented code. PARENT, NEXT and PREV should treat one trailing '.' as absent, so PARENT from "Scene." fails for want of a parent path.

The contract that callers of this class rely on says that a failing path command answers 0 and leaves its reason in the status of the object's part. The commands that move the current path do not keep to it everywhere. A script console that reads the status after a 0 therefore sees whatever an earlier command left there, and it can show the user an explanation that belongs to another failure.

PARENT is the clearest case. It answers a bare 0 when current_copy fails and again when the path has no '.', and neither branch touches the status. current_copy itself answers false for two different reasons, a missing path and one that does not fit the buffer, so its caller could not choose the right code even if it tried.

The last step of a move has the same hole. MAKECURRENT, PARENT and the sibling commands all end with set_current(...) ? 1 : 0. set_current answers false when the path held by the object afterwards is not the one requested, which happens when the copy cannot be made or when a subclass that watches the attribute keeps something else. The command then answers 0 and says nothing about why.

Take an object whose current path is "Scene" and whose status is 3, KxPLS_NOTANOBJECT, from an earlier refused MAKECURRENT. PARENT finds no '.' in "Scene" and answers 0 today, with the status still 3. A caller concludes that some path names no object, while the truth is that there is no parent path. With the new lines the answer is still 0, but the status becomes 4, KxPLS_NOOBJECT, whose documented meaning includes exactly that case.

The second fault is a success that is not one. If the current path is "Scene.Camera.", strrchr finds the final '.', PARENT cuts there, and the path becomes "Scene.Camera" with the answer 1. The user asked to go up one level and is told that it happened, but the position in the tree is the same. The path attribute accepts any text, so such a path can be set directly, and make_name probably tolerates it when joining an argument; that is worth confirming before I rely on it in a comment.

NEXT and PREV suffer from the same trailing '.' in another way. They hand the copied path to lookup as it stands, and a path ending in an empty component is probably not resolved there, so the command would end with KxPLS_NOTRESOLVED. Once the copy drops that '.', the lookup sees "Scene.Camera", and the later step replaces "Camera" with the sibling's name instead of writing behind an empty component.

I want one place that decides each reason. set_current becomes move_to, which sends the same KxSetAttrs message, makes the same comparison, and answers 1 or goes through fail with KxPLS_NOTRESOLVED. The callers then simply return its answer, so a new kind of move cannot forget the status. Setting the status in each of the three callers would also work, but it repeats the decision three times, and that repetition is how the hole arose.

The code for a path that did not take hold deserves a thought. None of the documented codes names short memory or a subclass that refuses, and adding one would change the header that others compile against. KxPLS_NOTANOBJECT and KxPLS_NOLIST would be plainly false, and KxPLS_NOOBJECT would claim that a root, parent or sibling is missing. KxPLS_NOTRESOLVED is the least specific of them, and the sibling code already uses it for a name that does not fit, so I take it.

The copying moves into the Command structure as copy_current, next to make_name, because both fill a buffer of kPathSize characters from the current path. As a member it can use has_current and refuse, so it records the reason itself: KxPLS_NOOBJECT without a current path, KxPLS_NOTRESOLVED when the path is too long. Its callers only return 0. The free function current_copy then has no user left and goes away.

For the sibling commands this must not disturb the codes they give already. Today a missing root object or a missing current path gives KxPLS_NOOBJECT, and a path that does not fit gives KxPLS_NOTRESOLVED. In the new lines the root check stays first with the same code, and copy_current supplies the other two. An empty current path counts as missing in has_current, so it keeps KxPLS_NOOBJECT there too.

The length check follows the removal of the '.'. The buffer holds 511 characters and the terminating zero, so a path of 511 characters passes and one of 512 is refused, unless its last character is the '.' that is dropped. Nothing is ever cut short: a shortened path could name another object, so refusing is the only safe answer. A current path of 600 characters makes PARENT answer 0 as before, now with KxPLS_NOTRESOLVED instead of a stale code.

Only one '.' is dropped, and only when something stands before it. A current path of just "." is copied unchanged, so PARENT from it still moves to the empty path and answers 1 as it does now. A path such as ".Scene" also keeps its behaviour, because its only '.' is at the front and cutting there gives the empty path. I do not want to redefine what a leading '.' means while repairing the end of the path.

One visible result does change from success to failure. From "Scene." PARENT answers 1 today and leaves "Scene"; with the new lines the copy is "Scene", there is no '.' left to cut at, and the answer is 0 with KxPLS_NOOBJECT. That matches what PARENT does from "Scene", and the current path stays "Scene." because nothing is set. From "Scene.Camera." the answer stays 1, but the path becomes "Scene".

Tests should put a different code into the status first, so that a stale value cannot pass for a right one. They should cover PARENT without a current path, from a single component and from an overlong path, and PARENT from "Scene.Camera." and "Scene.". A subclass that ignores the set message would show that MAKECURRENT, PARENT and NEXT each answer 0 with KxPLS_NOTRESOLVED. One more case should walk NEXT and PREV from a path with a trailing '.' and compare the resulting path with the one reached without it.

@@ -57,14 +57,19 @@
 
     bool has_current() const { return part->current_path && part->current_path[0]; }
 
-    // The current path through the object's own set message, so that a
-    // subclass that watches it sees every move.
-    bool set_current(const char *path) const {
+    // Moves the current path through the object's own set message, so that a
+    // subclass that watches it sees every move.  The path must be in place
+    // afterwards: on short memory, or when a subclass keeps another one, the
+    // command has failed like any other and leaves its status.
+    KxTAGDATA move_to(const char *path) const {
         KxSetAttrs(obj, KxPLA_CurrentPath, path, KxTAG_END);
-        return part->current_path && std::strcmp(part->current_path, path) == 0;
+        if (!part->current_path || std::strcmp(part->current_path, path) != 0)
+            return fail(KxPLS_NOTRESOLVED);
+        return 1;
     }
 
     bool make_name(const char *argument, char (&out)[kPathSize]) const;
+    bool copy_current(char (&out)[kPathSize]) const;
     KxOBJ lookup(const char *path, KxTAGNAME *d) const;
     // What a joined argument names.
     struct Target {
@@ -106,6 +111,23 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// Copies the current path for the moves that start from it, without the one
+// '.' that it may end with: make_name joins "a.b." and "a.b" alike, so they
+// are the same place here too.  A path that is only "." is copied as it is.
+// False, with the reason in the status, when there is no current path or
+// when it does not fit a joined path (the attribute takes any length): a
+// path cut short may name another object.
+bool Command::copy_current(char (&out)[kPathSize]) const {
+    if (!has_current()) return refuse(KxPLS_NOOBJECT);
+    const char *current = part->current_path;
+    size_t len = std::strlen(current);
+    if (len > 1 && current[len - 1] == '.') --len;
+    if (len >= sizeof out) return refuse(KxPLS_NOTRESOLVED);
+    std::memcpy(out, current, len);
+    out[len] = '\0';
+    return true;
+}
+
 // The object that path names from the root object, with its descriptor.
 KxOBJ Command::lookup(const char *path, KxTAGNAME *d) const {
     alignas(16) unsigned char value[128] = {};
@@ -135,7 +157,7 @@
     Target t;
     if (!resolve(argument, t)) return 0;
     if (t.type != KxTID_OBJECT) return fail(KxPLS_NOTANOBJECT);
-    return set_current(t.joined) ? 1 : 0;
+    return move_to(t.joined);
 }
 
 KxTAGDATA Command::pub_attr(KxULONG msg, const char *argument, KxTAGDATA descriptor,
@@ -237,29 +259,24 @@
     return 1;
 }
 
-// Copies the current path, which must fit a joined path.
-bool current_copy(const KxPRGLNG *part, char (&out)[kPathSize]) {
-    if (!part->current_path) return false;
-    int n = std::snprintf(out, sizeof out, "%s", part->current_path);
-    return n >= 0 && static_cast<size_t>(n) < sizeof out;
-}
-
+// The parent's path is the current path up to its last '.'; a path without
+// one has no parent path.
 KxTAGDATA Command::parent() const {
     char path[kPathSize];
-    if (!current_copy(part, path)) return 0;
+    if (!copy_current(path)) return 0;
     char *dot = std::strrchr(path, '.');
-    if (!dot) return 0;
+    if (!dot) return fail(KxPLS_NOOBJECT);
     *dot = '\0';
-    return set_current(path) ? 1 : 0;
+    return move_to(path);
 }
 
 // The sibling's path is the current path with its last component replaced
 // by the sibling's name; it must lead from the root object to the sibling
 // itself, or the move would land elsewhere.
 KxTAGDATA Command::sibling(KxULONG which) const {
-    if (!part->root_object || !has_current()) return fail(KxPLS_NOOBJECT);
+    if (!part->root_object) return fail(KxPLS_NOOBJECT);
     char path[kPathSize];
-    if (!current_copy(part, path)) return fail(KxPLS_NOTRESOLVED);
+    if (!copy_current(path)) return 0;
     KxTAGNAME d;
     KxOBJ here = lookup(path, &d);
     if (!here) return fail(KxPLS_NOTRESOLVED);
@@ -274,7 +291,7 @@
     if (std::strlen(name) >= sizeof path - used) return fail(KxPLS_NOTRESOLVED);
     std::memcpy(dot + 1, name, std::strlen(name) + 1);
     if (lookup(path, &d) != next || d.type != KxTID_OBJECT) return fail(KxPLS_NOOBJECT);
-    return set_current(path) ? 1 : 0;
+    return move_to(path);
 }
 
 KxTAGDATA Command::print_class(const char *argument) const {
